The printed comparison always reserves a column for the screen, the device and the file, even when one of them holds no configuration. Such a column is blank from top to bottom, and its note, which can be as long as the reason a file was refused, is squeezed into one narrow cell of the checksum row. The printed table should show only the columns that hold a configuration and give them the full width. Under it, the page should say for each missing column why it is missing. A page with all three configurations must look as it does today.

The page method builds its table with four fixed widths, 48 for the field labels and 44 for each of the three configurations. The header row takes every entry of texts.headings, and the checksum row and the field rows both loop from 0 to ColumnCount. Nothing in that layout asks whether a column holds a block. The only place that looks is the differs expression in the checksum row, and it only decides whether a cell is bold.

The comment at the top of the file states that each column holds either a block or a note, and that a heading is the block's checksum or else the note. The checksum row prints heading(Column(c)), so for an empty column the note lands in a cell 44 mm wide, in 8.5 point type and a row 7 mm high. "keine Datei" fits there. A sentence explaining why a file was refused probably does not, and that is the note a reader of the paper needs most.

The window has the same columns, but there a user can usually widen one or load the missing file. Paper offers neither. An empty column on the page costs 44 mm that the two remaining configurations could use for their values, and switching points with their units are fairly long texts.

I want the page to treat the two states of a column differently. A column with a block belongs in the table, and a column without one gets a line of text under it. So page first sorts the columns into filled and empty, with a small helper, columnsWhere, that reads m_blocks. From then on, the header, the checksum row and the field rows all loop over filled, which keeps their cells aligned because they follow the same list in the same order.

The widths then depend on how many columns are filled. The label column keeps its 48 mm and the filled columns share the remaining 132 mm evenly. Three blocks get 44 each, exactly the numbers in use now, two get 66 and one gets 132. Because 132 divided by 3 is exactly 44, the complete comparison keeps its widths to the last digit, and I need no special case for it.

I considered leaving the columns alone and giving the checksum row more height when a note is long. That would still print a blank column, and I would have to guess how many lines a note needs at 44 mm. I also considered moving only the notes out of the table, but then the empty column would have nothing at all in it, which looks like a fault. Leaving the column out and explaining it once is clearer.

The notes become text items of their own, placed at the table's left edge and across the page's full 180 mm. Each one reads as the column title, a colon and the note, so the reader learns which configuration is missing as well as why. The title comes from texts.headings, which is already in the user's language, so no new text has to be supplied. The whole string goes through report::literalText like the table's cells, because a note could contain a square bracket, for instance in a file name, and that would otherwise open a report variable.

A position for the first note has to follow from the table, whose height varies with the number of rows. ReportItem offers bounds(), which covers a table's columns and rows, so I take its bottom edge once all rows are in and add a gap of 4 mm. Further notes follow at steps of 10 mm. That height gives room for roughly two lines at 8.5 points. Whether the painter wraps a text inside its box still has to be checked, but even on a single line a note gets about four times the width it has now.

Take a comparison with a screen and a device block, the note "keine Datei" for the file, and two differing fields printed with onlyDifferences. Today the table has widths 48, 44, 44 and 44, the last cell of the checksum row reads "keine Datei", and the two field rows end in an empty cell. With the new layout the widths are 48, 66 and 66, and each row has three cells. The table has four rows of 7 mm starting at 46, so it should end at 74, and "Datei: keine Datei" stands at 78, assuming the column title is "Datei".

If only the screen holds a block, the table has one value column of 132 mm, and two notes follow, the device's first and then the file's, 10 mm lower. A column that has never been set or cleared has an empty note. I print an en dash after its colon, because a line ending in a bare colon looks cut off, and leaving the line out would hide that the column is missing.

With no block at all, a table would consist of labels beside nothing. I leave it out and let the notes start at 46, where the table would have been, so the three of them stand at 46, 56 and 66. The window sets the screen's block from its host, so this probably never reaches a printer, but page can be called in that state and should return something sensible.

The bold marking keeps its meaning. In the checksum row a column is marked when it is not the screen, a screen block exists and the two CRCs differ. The old expression also had to test whether the column holds a block before reading its CRC. Every column in filled does, so that test falls away, and I reword the comment beside it to match. In the field rows, row.differs is still read by the column's own index and not by its position in the table. This matters when the screen or the device is the missing one, because the file's values are then no longer in the last of three cells.

Nothing changes for code that calls page: it passes the same PageTexts with all three headings and gets a ReportTemplate back. What it can notice is that a table may have fewer columns, that text items may follow the table, and that the table is absent when no block exists. The window passes the page on to be displayed and does not appear to depend on its cells. The comment at the top of the file describes page as a printed table of the rows, so it needs to mention the notes as well.

Tests should pin down the full comparison first: with three blocks the widths are 48, 44, 44, 44 and no note follows the table. Then, with the file cleared, each row should have three cells, the widths should add up to 180, and the last item should hold the file's title and note below the table's bounds. A case with only a device and a file block would prove that values stay under their own headings and that nothing is bold without a screen. A note containing "[" and a page without any block complete the set.

@@ -2,7 +2,8 @@
  * Holds one optional configuration block and one note per column and derives all else on demand.
  * Headings show a block's checksum or else the note, rows compares every field across the columns,
  * changesOnWrite lists what a write would change on the device, and page lays the same rows out as
- * a printed table. setBlock clears the column's note and clear drops its block, so each column
+ * a printed table of the columns that hold a block, with the notes of the other columns under it.
+ * setBlock clears the column's note and clear drops its block, so each column
  * holds either a block or a note.
  */
 #include "compare/comparison.h"
@@ -13,12 +14,56 @@
 
 namespace {
 
+// The measures of the printed page, in mm.
+constexpr double PageLeft = 15;
+constexpr double PageSpan = 180;
+constexpr double TableTop = 46;
+constexpr double FieldColumnWidth = 48;
+constexpr double NoteGap = 4;     // between the table and the first note
+constexpr double NoteHeight = 10; // of each note's box
+
 // Rows that are always shown; the others only where they differ.
 bool alwaysShown(Field field)
 {
     // These two fields appear only where the columns disagree; all others are listed unless only
     // differences are asked for.
     return field != Field::MeasuringMode && field != Field::Other;
+}
+
+// The columns that hold a block, or with `filled` false those that hold none, from left to right.
+QList<Column> columnsWhere(const std::array<std::optional<wire::ConfigBlock>, ColumnCount> &blocks, bool filled)
+{
+    QList<Column> columns;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (blocks[c].has_value() == filled)
+            columns.append(Column(c));
+    }
+    return columns;
+}
+
+// The table's column widths: the labels keep theirs, the filled columns share the rest evenly.
+QList<double> columnWidths(qsizetype filledColumns)
+{
+    QList<double> widths{FieldColumnWidth};
+    for (qsizetype i = 0; i < filledColumns; ++i)
+        widths.append((PageSpan - FieldColumnWidth) / double(filledColumns));
+    return widths;
+}
+
+// The text for a column without a block: its title and why it is empty.
+report::ReportItem noteItem(const QString &title, const QString &note, double top, double fontSize)
+{
+    report::ReportItem item;
+    item.kind = report::ItemKind::Text;
+    item.x = PageLeft;
+    item.y = top;
+    item.width = PageSpan;
+    item.height = NoteHeight;
+    item.fontSize = fontSize;
+    // A column that was never set has no note; a dash stands in for it.
+    const QString reason = note.isEmpty() ? QStringLiteral("\u2013") : note;
+    item.text = report::literalText(title + QStringLiteral(": ") + reason);
+    return item;
 }
 
 } // namespace
@@ -90,42 +135,54 @@
 {
     using report::Align;
     using report::ReportItem;
-    constexpr double Left = 15;
-    constexpr double Width = 180;
+    const QList<Column> filled = columnsWhere(m_blocks, true);
+    const QList<Column> empty = columnsWhere(m_blocks, false);
 
-    report::ReportTemplate page = report::headedPage(texts.title, texts.subtitle, Left, Width);
-    ReportItem table = report::styledTable(Left, 46);
-    // 48 + 3 × 44 = 180, so the columns fill Width from Left.
-    table.columns = {48, 44, 44, 44};
+    report::ReportTemplate page = report::headedPage(texts.title, texts.subtitle, PageLeft, PageSpan);
+    ReportItem table = report::styledTable(PageLeft, TableTop);
+    // 48 + 3 × 44 = 180 with three blocks, 48 + 2 × 66 with two: the table fills PageSpan.
+    table.columns = columnWidths(filled.size());
     table.rowHeight = 7;
     table.fontSize = 8.5;
 
     report::TableRow header;
     header.header = true;
     header.cells.append({report::literalText(texts.fieldHeading)});
-    for (const QString &h : texts.headings)
-        header.cells.append({report::literalText(h)});
+    for (Column column : filled)
+        header.cells.append({report::literalText(texts.headings[index(column)])});
     table.rows.append(header);
 
     report::TableRow sums;
     sums.cells.append({report::literalText(texts.checksum)});
     const auto &screen = m_blocks[index(Column::Screen)];
-    for (int c = 0; c < ColumnCount; ++c) {
-        // The same rule as the window's checksum row: only non-screen columns holding a block
-        // whose CRC differs from the screen's.
-        const bool differs = c != index(Column::Screen) && screen && m_blocks[c] && m_blocks[c]->crc() != screen->crc();
-        sums.cells.append({report::literalText(heading(Column(c))), Align::Left, differs});
+    for (Column column : filled) {
+        // The same rule as the window's checksum row: only non-screen columns whose CRC differs
+        // from the screen's. A filled column always has a block to ask.
+        const bool differs = column != Column::Screen && screen && m_blocks[index(column)]->crc() != screen->crc();
+        sums.cells.append({report::literalText(heading(column)), Align::Left, differs});
     }
     table.rows.append(sums);
 
     for (const ComparisonRow &row : rows(onlyDifferences)) {
         report::TableRow r;
         r.cells.append({report::literalText(fieldLabel(row.field))});
-        for (int c = 0; c < ColumnCount; ++c)
+        for (Column column : filled) {
+            const int c = index(column);
             r.cells.append({report::literalText(row.texts[c]), Align::Left, row.differs[c]});
+        }
         table.rows.append(r);
     }
-    page.items.append(table);
+
+    // Without any block the table would hold labels beside nothing, so the notes take its place.
+    double top = TableTop;
+    if (!filled.isEmpty()) {
+        page.items.append(table);
+        top = table.bounds().bottom() + NoteGap;
+    }
+    for (Column column : empty) {
+        page.items.append(noteItem(texts.headings[index(column)], note(column), top, table.fontSize));
+        top += NoteHeight;
+    }
     return page;
 }
 
